The string utility tests check many operations that come in several forms, such as const char* and std::string, but each form gets a different handful of inputs. The std::string forms of the prefix, suffix and contains checks are only tried without regard to case, and the single-character class checks probe just a few bytes. A form could drift from its siblings unnoticed. Please make the caseless ordering, the searches, the vector lookups, ASCII case folding and the letter, digit and hex-digit classes answer the same inputs consistently in their different forms, keeping all existing expectations.

The weakness I want to fix is one of uneven coverage. Many operations in these tests exist in more than one form, and the present checks hand each form its own short list of inputs. When two forms are meant to give the same answer, that leaves plenty of room for one of them to go wrong while the tests stay green.

The clearest case is the prefix, suffix and contains test. Its std::string calls to startsWith, endsWith and contains all pass false for the case flag. The rejection of a case mismatch is therefore checked only through the const char* overloads. If the std::string overload of startsWith ignored its flag, "Hello" with "hel" and true would wrongly return true, and nothing in this test would fail.

The strpos test has the same shape. Starting at 3, the length of "abc", or at 100 is tried only through the const char* form, and so is the shifted start that makes "abc" unfindable in itself. The std::string form gets an empty text and a pattern longer than the text, which the const char* form does not get. Neither list is wrong, but each guards only half of the pair.

I considered simply writing the missing std::string twin next to every existing call. That would double the run of near-identical lines and leave the same trap for the next case someone adds. The comparison tests already use a local Case struct and a kCases array, so I follow that pattern: a row states the input and the expected answer once, and the loop body sends it through the sibling forms. A new row then covers the forms in that loop without further thought.

For strpos the old inputs become rows and I add a few that expose typical search mistakes. Take the text "aab" with the pattern "AB", start 0 and no case sensitivity. The first "a" matches but the next character does not, so the search must begin again at index 1, and the expected position is 1. The present lines never try such a restart in either form; the new lines expect 1 from both.

The other new strpos rows concern folding. The characters "@" and "`" differ by 0x20, exactly as "A" and "a" do, so a shortcut that merely masks that bit would treat them as equal. The same holds for the bytes 0xC9 and 0xE9. The header states that folding is ASCII only, so a caseless search must not find one in place of the other.

Empty patterns and null pointers stay outside the tables. A null pointer makes sense only for the const char* forms. For an empty pattern, the present strpos check goes through the const char* form alone, and I would need to confirm the std::string form separately before demanding the same. I keep those checks exactly as they are, together with the one for bytes after a NUL, which only the std::string form can see.

In the prefix and suffix test each row carries three answers: whether the text starts with the pattern, ends with it and contains it. The row "abcabc" with "ABC" and no case sensitivity expects true for all three, while "zone.example." with "EXAMPLE." expects false, true and true. One input now exercises six calls. Today the same suffix input reaches only endsWith, and only as const char*.

matchString offers the same three questions as operators, and the header says that all of its operators ignore case. I therefore run it on the caseless rows only. Its answers for match_startsWith, match_endsWith and match_contains have to equal those of the dedicated functions. Running it on case-sensitive rows would be a mistake, because "Hello" with "hel" is a match for it although the case-sensitive startsWith refuses it.

The caseless map order, lowercase_compare, is defined in the header as stringCompare without case and a test for less than zero. The comparison table already holds the expected signs, so I let the caseless rows go through the ordering in both directions. For "_" and "a" the sign is 1, so the ordering must say false for that order and true for the swapped one. For equal texts such as "Zone" and "zonE" both directions must say false, which is what makes two map keys equivalent.

findInVector has an overload for a vector, one for a const vector and a template for an iterator range. At present the const overload gets a single lookup, and the range form is called only for a text outside its range, so its successful return is never checked here. The new table states an index for each text, with 4 standing for the end of the four-element vector, and compares all three forms. The existing check on a shortened range stays, since a full range cannot show that the end of the given range is returned.

Case folding and character classes are small enough to check over nearly the whole domain. The present checks touch a few edges, such as "{" after "z" and "@" before "A", but not "`" before "a" or "[" after "Z". I loop over the bytes 1 to 255 and compare toUpper and toLower with uppercase and lowercase on a one-character text. NUL is left out because it cannot be passed as content to the const char* class functions, and one common range keeps both loops simple. To avoid copying the code's own range comparisons into the expectation, I spell out the letters and digits as plain strings and look the byte up there.

The same loop idea serves isAlpha, isDigit, isAlphaNum and isHexDigit together with their whole-text counterparts. For the byte "g" the old lines say nothing at single-character level; the new ones expect a letter, an alphanumeric character, no digit and no hex digit. One-character texts cannot show that a text function examines every position, so a second table places the offending character first, last and in between, as with "a12", "12a" and "1a2", which isDigits must all refuse. The empty text remains separate: its result for isHexDigits is not fixed by any check here, and I do not want to fix it by accident.

With several calls per row, a failure must still say which input caused it. I use SCOPED_TRACE with the row's texts, or with the byte value in the loops, so each expectation need not repeat the message. The comment at the top of the test source should also mention the shared tables, so that the next person adds a row instead of a loose call. No production code is involved, and the earlier inputs and expected results all survive, either as rows, within the byte loops or as the separate checks.

@@ -4,11 +4,14 @@
  * and separate checks fix the few exact return values. Search tests cover empty, null and too-long
  * arguments along with start offsets at and past the end. The trimming and replacing functions
  * change their argument, so consecutive checks there often continue with the text left by the
- * previous call.
+ * previous call. Where an operation comes in several forms, such as const char* and std::string, a
+ * table or a loop over the bytes sends the same input through the forms, so that they cannot drift
+ * apart; only inputs that suit a single form are checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "util/qvStringUtils.h"
 
@@ -21,6 +24,17 @@
 }
 
 using SU = qvStringUtils;
+
+// The classes are spelled out, so the expectations do not repeat the range checks of the code.
+// Both alphabets have the same order: equal positions are the two cases of one letter.
+const std::string kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+const std::string kDigits = "0123456789";
+
+bool isOneOf(char inChar, const std::string& inCharacters)
+{
+	return inCharacters.find(inChar) != std::string::npos;
+}
 }
 
 TEST(qvStringUtilsCompare, StringCompareFoldsToUpperAndComparesSignedBytes)
@@ -48,8 +62,16 @@
 	    {"Zone", "zonE", false, 0},
 	};
 	for (const Case& theCase : kCases)
-		EXPECT_EQ(sign(SU::stringCompare(theCase.itsA, theCase.itsB, theCase.itsCaseSensitive)), theCase.itsSign)
-		    << theCase.itsA << " / " << theCase.itsB;
+	{
+		SCOPED_TRACE(testing::Message() << theCase.itsA << " / " << theCase.itsB);
+		EXPECT_EQ(sign(SU::stringCompare(theCase.itsA, theCase.itsB, theCase.itsCaseSensitive)), theCase.itsSign);
+		// The order of map keys is the caseless comparison; equal texts are not less either way.
+		if (!theCase.itsCaseSensitive)
+		{
+			EXPECT_EQ(SU::lowercase_compare()(theCase.itsA, theCase.itsB), theCase.itsSign < 0);
+			EXPECT_EQ(SU::lowercase_compare()(theCase.itsB, theCase.itsA), theCase.itsSign > 0);
+		}
+	}
 	// The result is the difference of the first unequal characters, here 32. In the next check the
 	// shorter text supplies 0, which leaves minus the folded "C".
 	EXPECT_EQ(SU::stringCompare("abc", "ABC", true), 0x61 - 0x41);
@@ -102,56 +124,110 @@
 
 TEST(qvStringUtilsSearch, StrposBothForms)
 {
-	// The offset skips the hit at 1. The position returned counts from the start of the text, not
-	// from the offset.
-	EXPECT_EQ(SU::strpos("abcabc", "BC", 2, false), 4u);
-	EXPECT_EQ(SU::strpos("abcabc", "BC", 2, true), SU::kNotFound);
-	EXPECT_EQ(SU::strpos(std::string("abcabc"), std::string("BC"), 2, false), 4u);
-	EXPECT_EQ(SU::strpos(std::string("abcabc"), std::string("bc"), 0, true), 1u);
-	EXPECT_EQ(SU::strpos("abc", "abc", 0, true), 0u);
-	EXPECT_EQ(SU::strpos("abc", "abc", 1, true), SU::kNotFound);
-	// The last character can still be found from its own index; from 3, the length, or from beyond
-	// it, the search finds nothing.
-	EXPECT_EQ(SU::strpos("abc", "c", 2, true), 2u);
-	EXPECT_EQ(SU::strpos("abc", "c", 3, true), SU::kNotFound);
-	EXPECT_EQ(SU::strpos("abc", "c", 100, true), SU::kNotFound);
+	struct Case
+	{
+		const char* itsText;
+		const char* itsPattern;
+		un32 itsStart;
+		bool itsCaseSensitive;
+		un32 itsPosition;
+	};
+	const Case kCases[] = {
+	    // The offset skips the hit at 1. The position returned counts from the start of the text,
+	    // not from the offset.
+	    {"abcabc", "BC", 2, false, 4},
+	    {"abcabc", "BC", 2, true, SU::kNotFound},
+	    {"abcabc", "bc", 0, true, 1},
+	    {"abc", "abc", 0, true, 0},
+	    {"abc", "abc", 1, true, SU::kNotFound},
+	    // The last character can still be found from its own index; from 3, the length, or from
+	    // beyond it, the search finds nothing.
+	    {"abc", "c", 2, true, 2},
+	    {"abc", "c", 3, true, SU::kNotFound},
+	    {"abc", "c", 100, true, SU::kNotFound},
+	    {"", "a", 0, true, SU::kNotFound},
+	    {"ab", "abc", 0, true, SU::kNotFound},
+	    // The try at 0 fails on its second character, and the match begins right there.
+	    {"aab", "AB", 0, false, 1},
+	    // Only letters fold, although these pairs differ by 0x20 just as "A" and "a" do.
+	    {"a@b", "`", 0, false, SU::kNotFound},
+	    {"x\xE9", "\xC9", 0, false, SU::kNotFound},
+	    {"x\xE9", "\xE9", 0, false, 1},
+	};
+	for (const Case& theCase : kCases)
+	{
+		SCOPED_TRACE(testing::Message() << theCase.itsText << " / " << theCase.itsPattern << " / " << theCase.itsStart);
+		EXPECT_EQ(SU::strpos(theCase.itsText, theCase.itsPattern, theCase.itsStart, theCase.itsCaseSensitive),
+		          theCase.itsPosition);
+		EXPECT_EQ(SU::strpos(std::string(theCase.itsText), std::string(theCase.itsPattern), theCase.itsStart,
+		                     theCase.itsCaseSensitive),
+		          theCase.itsPosition);
+	}
 	// An empty search text is never found, not even at offset 0, and null on either side is
 	// treated as not found too.
 	EXPECT_EQ(SU::strpos("abc", "", 0, true), SU::kNotFound);
 	EXPECT_EQ(SU::strpos(nullptr, "a", 0, true), SU::kNotFound);
 	EXPECT_EQ(SU::strpos("a", nullptr, 0, true), SU::kNotFound);
-	EXPECT_EQ(SU::strpos(std::string(), std::string("a"), 0, true), SU::kNotFound);
-	EXPECT_EQ(SU::strpos(std::string("ab"), std::string("abc"), 0, true), SU::kNotFound);
 	// The std::string form sees bytes after a NUL.
 	EXPECT_EQ(SU::strpos(std::string("a\0b", 3), std::string("b"), 0, true), 2u);
 }
 
 TEST(qvStringUtilsSearch, PrefixSuffixAndContains)
 {
-	EXPECT_TRUE(SU::startsWith("Hello", "hel", false));
-	EXPECT_FALSE(SU::startsWith("Hello", "hel", true));
+	struct Case
+	{
+		const char* itsText;
+		const char* itsPattern;
+		bool itsCaseSensitive;
+		bool itsStarts;
+		bool itsEnds;
+		bool itsContains;
+	};
+	const Case kCases[] = {
+	    {"Hello", "hel", false, true, false, true},
+	    {"Hello", "hel", true, false, false, false},
+	    {"Hello", "HELLO", false, true, true, true},
+	    {"He", "Hello", false, false, false, false},
+	    {"He", "Hel", false, false, false, false},
+	    {"zone.example.", "EXAMPLE.", false, false, true, true},
+	    {"zone.example.", "EXAMPLE.", true, false, false, false},
+	    // A suffix longer than the text must be refused before a start position is worked out, as
+	    // the subtraction would go below zero.
+	    {"c", "abc", false, false, false, false},
+	    {"abcabc", "ABC", false, true, true, true},
+	    {"abcabc", "abc", true, true, true, true},
+	    {"alpha beta", "A B", false, false, false, true},
+	    {"alpha beta", "A B", true, false, false, false},
+	    {"abc", "bC", false, false, true, true},
+	};
+	for (const Case& theCase : kCases)
+	{
+		const std::string theText = theCase.itsText;
+		const std::string thePattern = theCase.itsPattern;
+		const bool theFlag = theCase.itsCaseSensitive;
+		SCOPED_TRACE(testing::Message() << theText << " / " << thePattern << " / " << theFlag);
+		EXPECT_EQ(SU::startsWith(theCase.itsText, theCase.itsPattern, theFlag), theCase.itsStarts);
+		EXPECT_EQ(SU::startsWith(theText, thePattern, theFlag), theCase.itsStarts);
+		EXPECT_EQ(SU::endsWith(theCase.itsText, theCase.itsPattern, theFlag), theCase.itsEnds);
+		EXPECT_EQ(SU::endsWith(theText, thePattern, theFlag), theCase.itsEnds);
+		EXPECT_EQ(SU::contains(theCase.itsText, theCase.itsPattern, theFlag), theCase.itsContains);
+		EXPECT_EQ(SU::contains(theText, thePattern, theFlag), theCase.itsContains);
+		// The match operators always ignore case, so only the caseless rows apply to them.
+		if (!theFlag)
+		{
+			EXPECT_EQ(SU::matchString(theText, thePattern, SU::match_startsWith), theCase.itsStarts);
+			EXPECT_EQ(SU::matchString(theText, thePattern, SU::match_endsWith), theCase.itsEnds);
+			EXPECT_EQ(SU::matchString(theText, thePattern, SU::match_contains), theCase.itsContains);
+		}
+	}
 	// An empty prefix does not match, contrary to the usual convention; the suffix and contains
 	// checks below follow the same rule.
 	EXPECT_FALSE(SU::startsWith("Hello", "", false));
-	EXPECT_FALSE(SU::startsWith(nullptr, "a", false));
-	EXPECT_FALSE(SU::startsWith("He", "Hello", false));
-	EXPECT_TRUE(SU::startsWith(std::string("Hello"), std::string("HELLO"), false));
 	EXPECT_FALSE(SU::startsWith(std::string("Hello"), std::string(), false));
-	EXPECT_FALSE(SU::startsWith(std::string("He"), std::string("Hel"), false));
-
-	EXPECT_TRUE(SU::endsWith("zone.example.", "EXAMPLE.", false));
-	EXPECT_FALSE(SU::endsWith("zone.example.", "EXAMPLE.", true));
 	EXPECT_FALSE(SU::endsWith("abc", "", false));
 	EXPECT_FALSE(SU::endsWith(std::string("abc"), std::string(), false));
-	// A suffix longer than the text must be refused before a start position is worked out, as the
-	// subtraction would go below zero.
-	EXPECT_FALSE(SU::endsWith(std::string("c"), std::string("abc"), false));
-	EXPECT_TRUE(SU::endsWith(std::string("abcabc"), std::string("ABC"), false));
-
-	EXPECT_TRUE(SU::contains("alpha beta", "A B", false));
-	EXPECT_FALSE(SU::contains("alpha beta", "A B", true));
 	EXPECT_FALSE(SU::contains("abc", "", false));
-	EXPECT_TRUE(SU::contains(std::string("abc"), std::string("bC"), false));
+	EXPECT_FALSE(SU::startsWith(nullptr, "a", false));
 }
 
 TEST(qvStringUtilsSearch, MatchStringOperators)
@@ -218,12 +294,28 @@
 TEST(qvStringUtilsSearch, FindInVectorAndBlock)
 {
 	std::vector<std::string> theVector{"one", "Two", "two", "three"};
-	// Without case the first hit is "Two" at 1; the exact search passes it and stops at 2.
-	EXPECT_EQ(SU::findInVector("TWO", theVector, false) - theVector.begin(), 1);
-	EXPECT_EQ(SU::findInVector("two", theVector, true) - theVector.begin(), 2);
-	EXPECT_EQ(SU::findInVector("four", theVector, false), theVector.end());
 	const std::vector<std::string>& theConst = theVector;
-	EXPECT_EQ(SU::findInVector("THREE", theConst, false) - theConst.begin(), 3);
+	struct Case
+	{
+		const char* itsText;
+		bool itsCaseSensitive;
+		int itsIndex;
+	};
+	// Without case the first hit is "Two" at 1; the exact search passes it and stops at 2. Index 4
+	// is the end of the vector and means not found.
+	const Case kCases[] = {
+	    {"TWO", false, 1}, {"two", true, 2},    {"TWO", true, 4},
+	    {"ONE", false, 0}, {"THREE", false, 3}, {"four", false, 4},
+	};
+	for (const Case& theCase : kCases)
+	{
+		const bool theFlag = theCase.itsCaseSensitive;
+		SCOPED_TRACE(testing::Message() << theCase.itsText << " / " << theFlag);
+		EXPECT_EQ(SU::findInVector(theCase.itsText, theVector, theFlag) - theVector.begin(), theCase.itsIndex);
+		EXPECT_EQ(SU::findInVector(theCase.itsText, theConst, theFlag) - theConst.begin(), theCase.itsIndex);
+		EXPECT_EQ(SU::findInVector(theCase.itsText, theVector.begin(), theVector.end(), theFlag) - theVector.begin(),
+		          theCase.itsIndex);
+	}
 	// "three" lies at index 3, just outside the range, so the end of that range is returned and
 	// not the end of the vector.
 	EXPECT_EQ(SU::findInVector("three", theVector.begin(), theVector.begin() + 3, false), theVector.begin() + 3);
@@ -254,33 +346,76 @@
 	EXPECT_EQ(SU::toUpper(-23), -23);
 	EXPECT_EQ(SU::toLower('Z'), 'z');
 	EXPECT_EQ(SU::toLower('@'), '@');
+	// Every byte but NUL, as a single character and as a text of length 1.
+	for (int theByte = 1; theByte <= 0xFF; ++theByte)
+	{
+		SCOPED_TRACE(theByte);
+		const char theChar = static_cast<char>(theByte);
+		const char theUpper = isOneOf(theChar, kLowerLetters) ? kUpperLetters[kLowerLetters.find(theChar)] : theChar;
+		const char theLower = isOneOf(theChar, kUpperLetters) ? kLowerLetters[kUpperLetters.find(theChar)] : theChar;
+		EXPECT_EQ(SU::toUpper(theChar), theUpper);
+		EXPECT_EQ(SU::toLower(theChar), theLower);
+		EXPECT_EQ(SU::uppercase(std::string(1, theChar)), std::string(1, theUpper));
+		EXPECT_EQ(SU::lowercase(std::string(1, theChar)), std::string(1, theLower));
+	}
 }
 
 TEST(qvStringUtilsClasses, CharacterAndTextClasses)
 {
-	// The cast selects the overload for one character; a std::string goes to the one for whole
-	// texts.
-	EXPECT_TRUE(SU::isAlpha(static_cast<un8>('q')));
-	EXPECT_FALSE(SU::isAlpha(static_cast<un8>(0xE9)));
+	// Every byte but NUL: the un8 goes to the check for one character, the text of length 1 to the
+	// one for whole texts.
+	for (int theByte = 1; theByte <= 0xFF; ++theByte)
+	{
+		SCOPED_TRACE(theByte);
+		const un8 theChar = static_cast<un8>(theByte);
+		const std::string theText(1, static_cast<char>(theByte));
+		const bool theLetter = isOneOf(theText[0], kUpperLetters + kLowerLetters);
+		const bool theDigit = isOneOf(theText[0], kDigits);
+		const bool theHexDigit = isOneOf(theText[0], kDigits + "ABCDEFabcdef");
+		EXPECT_EQ(SU::isAlpha(theChar), theLetter);
+		EXPECT_EQ(SU::isAlpha(theText), theLetter);
+		EXPECT_EQ(SU::isAlphaNum(theChar), theLetter || theDigit);
+		EXPECT_EQ(SU::isAlphanumeric(theText), theLetter || theDigit);
+		EXPECT_EQ(SU::isDigit(theChar), theDigit);
+		EXPECT_EQ(SU::isDigits(theText.c_str()), theDigit);
+		EXPECT_EQ(SU::isHexDigit(theChar), theHexDigit);
+		EXPECT_EQ(SU::isHexDigits(theText.c_str()), theHexDigit);
+	}
+	struct Case
+	{
+		const char* itsText;
+		bool itsAlpha;
+		bool itsAlphanumeric;
+		bool itsDigits;
+		bool itsHexDigits;
+	};
+	// One foreign character is enough to refuse a text, be it the first, the last or in between.
+	const Case kCases[] = {
+	    {"abcXYZ", true, true, false, false},  {"abcdef", true, true, false, true},
+	    {"abc1", false, true, false, true},    {"1abc", false, true, false, true},
+	    {"a1b", false, true, false, true},     {"ab12", false, true, false, true},
+	    {"0123", false, true, true, true},     {"12a", false, true, false, true},
+	    {"a12", false, true, false, true},     {"1a2", false, true, false, true},
+	    {"09afAF", false, true, false, true},  {"0g", false, true, false, false},
+	    {"g0", false, true, false, false},     {"ab-12", false, false, false, false},
+	    {"-ab12", false, false, false, false}, {"ab12-", false, false, false, false},
+	};
+	for (const Case& theCase : kCases)
+	{
+		SCOPED_TRACE(theCase.itsText);
+		EXPECT_EQ(SU::isAlpha(std::string(theCase.itsText)), theCase.itsAlpha);
+		EXPECT_EQ(SU::isAlphanumeric(theCase.itsText), theCase.itsAlphanumeric);
+		EXPECT_EQ(SU::isDigits(theCase.itsText), theCase.itsDigits);
+		EXPECT_EQ(SU::isHexDigits(theCase.itsText), theCase.itsHexDigits);
+	}
 	EXPECT_FALSE(SU::isAlpha(std::string()));
-	EXPECT_TRUE(SU::isAlpha(std::string("abcXYZ")));
-	EXPECT_FALSE(SU::isAlpha(std::string("abc1")));
-	EXPECT_TRUE(SU::isAlphaNum(static_cast<un8>('7')));
-	EXPECT_TRUE(SU::isAlphanumeric("ab12"));
-	EXPECT_FALSE(SU::isAlphanumeric("ab-12"));
 	EXPECT_FALSE(SU::isAlphanumeric(""));
 	// Empty text has no digits and fails, as it does for the letter tests. The printable,
 	// non-white-space and non-control tests look for a forbidden character instead, so for the
 	// first two of them empty text passes below.
 	EXPECT_FALSE(SU::isDigits(""));
 	EXPECT_FALSE(SU::isDigits(nullptr));
-	EXPECT_TRUE(SU::isDigits("0123"));
-	EXPECT_FALSE(SU::isDigits("12a"));
-	EXPECT_TRUE(SU::isHexDigits("09afAF"));
-	EXPECT_FALSE(SU::isHexDigits("0g"));
 	EXPECT_FALSE(SU::isHexDigits(nullptr));
-	EXPECT_TRUE(SU::isHexDigit('F'));
-	EXPECT_FALSE(SU::isHexDigit('G'));
 	EXPECT_TRUE(SU::isPrintable(""));
 	EXPECT_TRUE(SU::isPrintable("a b~"));
 	EXPECT_FALSE(SU::isPrintable("a\tb"));
